Reading back what a run left, whether a file in its directory or console output captured in an unnamed file, copies the text more often than necessary. A file passes through a string stream and is then copied out again. Captured output goes through a fixed buffer into a string that is moved repeatedly as it grows. The tests compare these texts whole, so large outputs pay for this on every comparison. Please make both reads proportionate to the size of the file, with the same contents, the same "cannot read" error and the same result for a file still being written.

Two functions here turn an open file into a string, and both do more work than the file calls for. `slurp` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `s.str()`. The text is therefore gathered in the file buffer, copied into the string stream's storage, which grows as it fills, and copied once more into the result. `contentOf` reads up to 65536 bytes at a time into `buf` with `pread` and appends each piece to `text`, which starts empty and reserves nothing.

The common cause is that neither function asks how large the file is. For a regular file `fstat` gives the size at once, so the string can have its final room before the first byte arrives and the kernel can write straight into it. I put that into one helper, `readToEnd`, because the sizing and the growth rule are the same for both functions. Only the system call that fetches the bytes differs, so each function passes its own as a callable.

That difference matters. `contentOf` has to stay with `pread`: `HeldRun::out` calls it on the same descriptor that it hands to the program as standard output, and a child inherits the file offset along with the descriptor. Moving that offset could make the program write in the wrong place. `slurp` opens a name of its own, so it has no such concern, but the name may be a named pipe, where `pread` fails and `read` works. The stream handles a pipe today, so `slurp` uses `read`. It also repeats a read interrupted by a signal, which I believe the library's file buffer already does.

The size from `fstat` can only be a first estimate. A program may still be writing, and a pipe reports a size of 0. The helper therefore reads until a call returns 0 or fails, and never stops just because the expected number of bytes has arrived. It starts with the size plus one byte: if the file has not grown, the first read normally leaves that byte free and the second read meets the end without any reallocation. If the room does fill up, the string grows to twice its length or to `kReadRoom`, whichever is larger, so a pipe that starts with a single byte of room does not crawl upwards.

Take captured output of 1,000,000 bytes. Today `contentOf` makes 16 `pread` calls that return data and a seventeenth that returns 0. With a capacity that doubles, as libstdc++ does it, the string is allocated at 65536, 131072, 262144, 524288 and 1048576 bytes, and the four moves copy 983040 bytes in total. With the helper there is one allocation for 1,000,001 characters, normally one `pread` that returns all the data and one that returns 0.

For a file that grows, suppose `fstat` reports 10 bytes and the program adds 5 before the first read. The room is 11 bytes, the first `pread` fills it, the string grows to 65536, the next call returns the other 4 bytes and the one after returns 0. The result has 15 bytes, just as the present loop would give. An empty file costs one `fstat` and one read that returns 0.

I considered only adding a `reserve` to `contentOf`. That removes the moves, but it keeps the trip through `buf` and does nothing for `slurp`. Reading directly into the string has a cost of its own, since the string is filled with zeros first, but that is a single pass over memory that the read then overwrites. Failures keep their present meaning: a file that cannot be opened throws "cannot read " with the path, and a read that fails later ends the text at what came before it.

With the string stream gone, `<sstream>` should have no other use here, which the build will confirm. Tests should pin down an empty file, a file larger than 65536 bytes that contains NUL bytes, a file extended between two calls of `contentOf`, and a descriptor whose offset is unchanged after `contentOf`. For `slurp`, a missing name should still throw, and a pipe should still be read to its end.

@@ -22,18 +22,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tools::testing {
 namespace {
 
+// Least room the text gets once it outgrows the size its file had at first.
+constexpr size_t kReadRoom = 65536;
+
+// The text of the open file `fd`, read piece by piece by `readSome(buffer, room, offset)` until
+// that answers 0 (the end) or less (a failure: what came before it is the text). The text starts
+// with room for the file's size and one byte to meet the end with, so that a file that does not
+// grow is read in place and the text never moves; a pipe, or a file still being written, gets
+// more room as its content comes.
+template <typename ReadSome>
+std::string readToEnd(int fd, ReadSome readSome) {
+  struct stat st;
+  const size_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  std::string text(size + 1, '\0');
+  size_t used = 0;
+  for (ssize_t n; (n = readSome(&text[used], text.size() - used, static_cast<off_t>(used))) > 0;) {
+    used += static_cast<size_t>(n);
+    if (used == text.size()) text.resize(std::max(2 * text.size(), kReadRoom));
+  }
+  text.resize(used);
+  return text;
+}
+
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  // By `read`, not `pread`: a pipe may stand at the name.
+  std::string text = readToEnd(fd, [fd](char* to, size_t room, off_t) {
+    ssize_t n;
+    while ((n = read(fd, to, room)) < 0 && errno == EINTR) {
+    }
+    return n;
+  });
+  close(fd);
+  return text;
 }
 
 }  // namespace
@@ -118,11 +145,8 @@
 }
 
 std::string contentOf(int fd) {
-  std::string text;
-  char buf[65536];
-  off_t at = 0;
-  for (ssize_t n; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n) text.append(buf, static_cast<size_t>(n));
-  return text;
+  // By `pread`: a program still running may share the file's offset, which must not move.
+  return readToEnd(fd, [fd](char* to, size_t room, off_t at) { return pread(fd, to, room, at); });
 }
 
 void becomeProgram(const std::string& program, const std::string& dir, const Launch& launch, int out, int err) {
